The component can run a prediction that skips a delay before it starts recording, but the tests never call that form directly. Its promise that the end condition's elapsed time counts from the first recorded step is therefore unguarded. Please cover direct delayed calls: no delay, delays rounded to whole steps, a flight ended early by its condition, and one that fills the array.

PhysicPredictionComponent has a PredictPhysic form that takes a condition, a position, a velocity and a delay. It runs nint(delay / step) steps without recording them, and the elapsed time given to the condition starts at the first recorded step. The test that ends just before ConditionsOfTheTargetSide compares each entry with all[i + 2], so it does pin down a skip of two steps. It loops over four entries, though, and probably gets its delay from the fixed-step refresh. A condition that ends a delayed flight early, in a direct call, is a separate matter that needs its own test.

The easy mistake here is to count elapsed time from the launch instead of from the first recorded step. I take a step of 0.02 s, a delay of 0.04 s and a condition that holds from 0.05 s on. Counted correctly, the condition sees 0, 0.02 and 0.04 before it holds at 0.06, so three positions are recorded. Counted from the launch, the first recorded step would already be at 0.04 and the next at 0.06, so only one position would be recorded. A comparison that looks only at which positions come after the skip cannot tell these two apart unless the condition stops the flight inside the array.

I use the static PredictPhysic with a frame count as the reference, because it follows the same step rule and has no delay of its own. With a launch velocity of 2 along x, its entry k has x = 0.04 * (k + 1). For the delay of 0.04 s, the first component entry must therefore have x = 0.12, and the third and all later ones x = 0.20. A flight of 12 steps is long enough, since the furthest case skips 2 and fills an array of 10. I could compare with a second component that refreshes itself, but then both sides would probably share the code under test.

The comparison of a path with a slice of a reference flight, with its last position repeated, goes into a fixture helper next to SetInitialPosition. It first asserts that the slice lies within the reference flight, so a wrong table entry fails cleanly instead of reading out of range. The tolerance is 1e-4, because a direct call steps by the frame time while the reference uses the fixed step. That is still far below the 0.04 that separates neighbouring positions along x.

For rounding, I choose delays of 0.049 s and 0.051 s, which are 2.45 and 2.55 steps and so must skip 2 and 3. I leave out exactly 0.05 s, because the float quotient may land on either side of the half and the case would then test float noise. A delay of 0 must skip nothing. An end time of 1 s lies beyond the ten entries, so that case checks that recording stops when the array is full.

@@ -63,6 +63,19 @@
             Engine::TypeRegistry::Find<PhysicPredictionComponent>()->FindField("m_InitialPosition");
         ASSERT_TRUE(field);
         ASSERT_TRUE(field->set(component, Engine::Value(position)));
+    }
+
+    // Checks that the path holds `recorded` (at least 1) positions of the flight from index
+    // `first` on, and repeats the last of them to its end.
+    static void ExpectRecorded(const std::vector<Vector3>& path, const std::vector<Vector3>& flight, size_t first,
+                               size_t recorded)
+    {
+        ASSERT_LE(first + recorded, flight.size());
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_VEC3_NEAR(path[i], flight[first + std::min(i, recorded - 1)], 1e-4f);
+        }
     }
 
     // The object of the latest Make call. Start and later position changes act on this one alone,
@@ -258,6 +271,37 @@
     }
 }
 
+TEST_F(PhysicPredictionComponentTest, DelayedCallCountsTimeFromItsFirstRecordedStep)
+{
+    auto component = Make();
+    component->SetDefinedFrame(10);
+    Start();
+    Step();
+    ASSERT_EQ(component->TrajectoryPos().size(), 10u);
+    const Vector3 start(0, 3, 0);
+    const Vector3 launch(2, 1, 0);
+    const std::vector<Vector3> flight = PhysicPrediction::PredictPhysic(start, launch, 12);
+    struct Case
+    {
+        float delay, end;
+        size_t skipped, recorded;
+    };
+    // An end at 0.05 s lets the steps at 0, 0.02 and 0.04 s through. Counted from the launch, a
+    // delay of 0.04 s would leave only one of them. An end at 1 s lies beyond the array.
+    const Case cases[] = {{0.0f, 0.05f, 0, 3},
+                          {0.04f, 0.05f, 2, 3},
+                          {0.049f, 0.05f, 2, 3}, // nint(2.45) = 2
+                          {0.051f, 0.05f, 3, 3}, // nint(2.55) = 3
+                          {0.04f, 1.0f, 2, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        auto ended = [&](const Vector3&, const Vector3&, float elapsed) { return elapsed >= c.end; };
+        component->PredictPhysic(ended, start, launch, c.delay);
+        ExpectRecorded(component->TrajectoryPos(), flight, c.skipped, c.recorded);
+    }
+}
+
 TEST_F(PhysicPredictionComponentTest, ConditionsOfTheTargetSide)
 {
     auto component = Make();
